The tests for the Repositories tab leave much of a provider card unproven. Typing a user name is the only change of a setting they follow into the stored record, and the only connection check they run is one that succeeds. A card that lost the SSH choice, the switch or a typed server address, or that mishandled a rejected token, would go unnoticed. Please cover all four settings for each provider, a provider that is stored twice, a check the server answers with 401 or 403, and a check of a disabled provider. The checks we have now should remain.

A provider card has four settings that belong in the stored record: the enabled switch, the server address, the user name and the SSH box. The tests follow only one of them into storage. firstChangeAppendsAConfiguration types a user name for Gitea and compares the entry count and the username. cardShowsWhatTheServiceUses looks at the switch and the server field when the card is built, but does not compare the user name field or the SSH box at all.

The connection check has a similar gap. connectionCheckAgainstLoopback stores an enabled Gitea entry, answers with status 200 and expects success. Nothing there covers what the card shows when the server refuses the token, or what happens when the provider is switched off. Those are the cases in which a user actually reads the title and the detail.

Take the SSH box as an example. Suppose its handler did not write useSSH. With the present tests, Gitea's username still arrives as "me", the count is still before + 1, and everything passes. With the new test, the expected entry has useSSH flipped after the click, the reloaded entry still has the old value, and the comparison fails for that provider.

I compare the whole RepositoryProviderConfiguration after every step instead of the one field that was changed. The struct already has operator==, and a whole comparison also catches the opposite mistake, in which saving the user name resets the server address or the switch. Keeping one expected value and changing it alongside the card makes the steps cumulative, so a later write that brings back an older value fails as well.

The new test runs for the four providers that cardShowsWhatTheServiceUses_data already lists, and it takes the serverEditable column from there. The server address is typed only where that column is true, which means Gitea and GitBucket. For GitHub and Bitbucket the field is locked, so the test leaves it alone, but the comparison still requires the stored address to stay as it was. Calling the existing data function avoids a second table that could drift from the first.

The order of the steps matters a little. The entry starts with isEnabled set to true, and the switch is clicked last, so the other three settings are changed while the provider is on. The test therefore does not depend on whether a card locks anything for a disabled provider. I use click() for the two check boxes because it emits the same signals as a user's click. I use key clicks for the text fields because the existing user name test does so, and I move the cursor to the end first so that the typed text is certain to be appended.

Reading back goes through reloaded(), as the existing test does. Looking at the live settings object would only prove that the value reached memory. A fresh AppSettings over the same store shows what a restart would read, and that is the promise that every change is saved at once.

firstChangeAppendsAConfiguration can say more about the entry it adds. Once Gitea's entry is taken out of the local settings value, configuration() on that value gives the default. The appended entry should be this default with the username "me", and it should be the last in the list. I keep both existing comparisons and add this one after them.

The settings may hold two entries for one provider, and only the first is consulted. The card's writeConfiguration is documented to replace that first entry. I store a GitHub entry, then Gitea with the username "first", then Gitea with "second", and type "2" into the Gitea card. The reloaded list should hold "first2" and "second" behind an unchanged GitHub entry. A card that rewrote every matching entry, or appended a third one for Gitea, would fail the list comparison.

For the refused check, the wording is not something I want to copy into the test. ProviderProbe::classify is declared as the function that turns an HTTP status and a body into a result, so the test asks it for the expected status, title and detail and compares the service's outcome with them. With a 401 reply and the stored token "stored", the outcome has to match classify for those same values, and the card's two labels have to match the outcome. I also require that the status is not success, so that the test does not rest on classify alone.

I limit the rows to 401 and 403. Both are plain refusals of a token. A 5xx status might involve a retry in the HTTP layer, which I would have to check first, and it adds little to the question of what the card shows.

For the disabled provider I set up a 200 reply and a stored token, so the switch is the only reason for the check not to succeed. The expected status and title come from ProviderProbe::disabled, and the server's request count must be 0. The test calls checkConnection() on the card instead of clicking the button, because the button is possibly locked for a disabled provider and that is a separate question. I leave checkedAt out of the comparison, since a result made at a different moment may carry a different time.

Three tests now need the same Gitea entry and the same wait, so both move into helpers. The first removes any Gitea entries, appends one that points at the test server and returns it, which gives the refused check the configuration that classify needs. The wait keeps its limit of 20 seconds and its condition that the status is no longer checking. It returns a bool that the caller passes to QVERIFY, because a QTRY macro inside a helper would return only from the helper. A check that never starts still gets past the wait, so each test compares the outcome afterwards, as the existing one does.

connectionCheckAgainstLoopback keeps its expectations and gains one: after Gitea's check succeeds, the GitHub card in the same view still shows the idle title. Results are kept per provider, and a card that reacted to another provider's result would otherwise stay hidden. The only new include is the header that declares classify and disabled, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include "preferences/repositoryproviderpreferencecard.h"
 #include "preferencesfixture.h"
 #include "repositories/externalrepositoryservice.h"
+#include "repositories/providerprobe.h"
 #include "settings/l10n.h"
 #include "settings/securestore.h"
 #include "testenvironment.h"
@@ -38,15 +39,28 @@
     void cleanup();
     void cardShowsWhatTheServiceUses_data();
     void cardShowsWhatTheServiceUses();
+    void everySettingIsSavedAtOnce_data();
+    void everySettingIsSavedAtOnce();
     void firstChangeAppendsAConfiguration();
+    void changeReplacesTheFirstEntryOnly();
     void tokenGoesToTheSecureStoreOnly();
     void failedTokenSaveIsShown();
     void connectionCheckAgainstLoopback();
+    void refusedCheckIsShown_data();
+    void refusedCheckIsShown();
+    void checkOfADisabledProviderSendsNothing();
 
 private:
     // Returns the view's card for a provider, or nullptr if there is none. The view owns the card,
     // so the pointer is good no longer than the view.
     RepositoryProviderPreferenceCard* card(RepositoryPreferencesView& view, ExternalGitProvider provider);
+    // Stores one Gitea entry that points at the test server, in place of any there was, and
+    // returns it.
+    RepositoryProviderConfiguration storeLoopbackGitea(bool enabled);
+    // The provider's configuration as a restart would read it.
+    RepositoryProviderConfiguration reloadedConfiguration(ExternalGitProvider provider) const;
+    // Waits up to 20 seconds for Gitea's check to end; false if it is still running then.
+    bool giteaCheckEnds() const;
 
     // The service is built on the settings and the server's address, so it is declared last and
     // released first.
@@ -98,6 +112,36 @@
     return nullptr;
 }
 
+RepositoryProviderConfiguration TestRepositoriesTab::storeLoopbackGitea(bool enabled)
+{
+    RepositorySettings settings = m_fixture->settings->repositorySettings();
+    // Takes out an existing Gitea entry first, so that the one appended below is the sole one for
+    // this provider.
+    settings.providerConfigurations.removeIf([](const auto& c) { return c.provider == ExternalGitProvider::gitea; });
+    RepositoryProviderConfiguration gitea;
+    gitea.provider = ExternalGitProvider::gitea;
+    gitea.serverURL = m_server->url().toString();
+    gitea.isEnabled = enabled;
+    settings.providerConfigurations.append(gitea);
+    m_fixture->settings->setRepositorySettings(settings);
+    return gitea;
+}
+
+RepositoryProviderConfiguration TestRepositoriesTab::reloadedConfiguration(ExternalGitProvider provider) const
+{
+    return m_fixture->reloaded()->repositorySettings().configuration(provider);
+}
+
+bool TestRepositoriesTab::giteaCheckEnds() const
+{
+    return QTest::qWaitFor(
+        [this] {
+            return m_service->connectionCheck(ExternalGitProvider::gitea).status
+                != RepositoryConnectionCheckStatus::checking;
+        },
+        20000);
+}
+
 void TestRepositoriesTab::cardShowsWhatTheServiceUses_data()
 {
     QTest::addColumn<ExternalGitProvider>("provider");
@@ -128,8 +172,54 @@
     // must show those same values and not blanks of its own.
     QCOMPARE(c->enabledSwitch()->isChecked(), used.isEnabled);
     QCOMPARE(c->serverField()->text(), used.serverURL);
+    QCOMPARE(c->usernameField()->text(), used.username);
+    QCOMPARE(c->sshBox()->isChecked(), used.useSSH);
     QCOMPARE(c->serverField()->isEnabled(), serverEditable);
     QCOMPARE(c->checkTitle()->text(), RepositoryConnectionCheck::idle().title());
+}
+
+void TestRepositoriesTab::everySettingIsSavedAtOnce_data()
+{
+    // The same providers, with the same answer to whether the server address may be typed.
+    cardShowsWhatTheServiceUses_data();
+}
+
+void TestRepositoriesTab::everySettingIsSavedAtOnce()
+{
+    QFETCH(ExternalGitProvider, provider);
+    QFETCH(bool, serverEditable);
+    RepositorySettings settings = m_fixture->settings->repositorySettings();
+    settings.providerConfigurations.clear();
+    // The provider's defaults, but switched on. This value is changed along with the card, and the
+    // whole of it is compared each time, so a setting lost by a later save is noticed too.
+    RepositoryProviderConfiguration expected = settings.configuration(provider);
+    expected.isEnabled = true;
+    settings.providerConfigurations.append(expected);
+    m_fixture->settings->setRepositorySettings(settings);
+    RepositoryPreferencesView view(*m_fixture->settings, *m_service);
+    RepositoryProviderPreferenceCard* c = card(view, provider);
+    QVERIFY(c);
+
+    c->usernameField()->end(false);
+    QTest::keyClicks(c->usernameField(), u"me"_qs);
+    expected.username += u"me"_qs;
+    QVERIFY(reloadedConfiguration(provider) == expected);
+
+    if (serverEditable) {
+        c->serverField()->end(false);
+        QTest::keyClicks(c->serverField(), u"/git"_qs);
+        expected.serverURL += u"/git"_qs;
+        QVERIFY(reloadedConfiguration(provider) == expected);
+    }
+
+    c->sshBox()->click();
+    expected.useSSH = !expected.useSSH;
+    QVERIFY(reloadedConfiguration(provider) == expected);
+
+    // Last, so that the other settings are changed while the provider is on.
+    c->enabledSwitch()->click();
+    expected.isEnabled = false;
+    QVERIFY(reloadedConfiguration(provider) == expected);
 }
 
 void TestRepositoriesTab::firstChangeAppendsAConfiguration()
@@ -150,6 +240,31 @@
     const RepositorySettings stored = m_fixture->reloaded()->repositorySettings();
     QCOMPARE(stored.providerConfigurations.size(), before + 1);
     QCOMPARE(stored.configuration(ExternalGitProvider::gitea).username, u"me"_qs);
+    // The new entry stands at the end and holds the defaults in everything that was not typed.
+    RepositoryProviderConfiguration expected = settings.configuration(ExternalGitProvider::gitea);
+    expected.username = u"me"_qs;
+    QVERIFY(stored.providerConfigurations.last() == expected);
+}
+
+void TestRepositoriesTab::changeReplacesTheFirstEntryOnly()
+{
+    RepositoryProviderConfiguration first;
+    first.provider = ExternalGitProvider::gitea;
+    first.username = u"first"_qs;
+    RepositoryProviderConfiguration second = first;
+    second.username = u"second"_qs;
+    RepositorySettings settings = m_fixture->settings->repositorySettings();
+    settings.providerConfigurations = {settings.configuration(ExternalGitProvider::github), first, second};
+    m_fixture->settings->setRepositorySettings(settings);
+    RepositoryPreferencesView view(*m_fixture->settings, *m_service);
+    RepositoryProviderPreferenceCard* gitea = card(view, ExternalGitProvider::gitea);
+    QCOMPARE(gitea->usernameField()->text(), first.username);
+    gitea->usernameField()->end(false);
+    QTest::keyClicks(gitea->usernameField(), u"2"_qs);
+    // The entry keeps its place, and its neighbours on both sides stay as they were.
+    settings.providerConfigurations[1].username = u"first2"_qs;
+    const RepositorySettings stored = m_fixture->reloaded()->repositorySettings();
+    QVERIFY(stored.providerConfigurations == settings.providerConfigurations);
 }
 
 void TestRepositoriesTab::tokenGoesToTheSecureStoreOnly()
@@ -208,16 +323,7 @@
 
 void TestRepositoriesTab::connectionCheckAgainstLoopback()
 {
-    RepositorySettings settings = m_fixture->settings->repositorySettings();
-    // Takes out an existing Gitea entry first, so that the one appended below is the sole one for
-    // this provider.
-    settings.providerConfigurations.removeIf([](const auto& c) { return c.provider == ExternalGitProvider::gitea; });
-    RepositoryProviderConfiguration gitea;
-    gitea.provider = ExternalGitProvider::gitea;
-    gitea.serverURL = m_server->url().toString();
-    gitea.isEnabled = true;
-    settings.providerConfigurations.append(gitea);
-    m_fixture->settings->setRepositorySettings(settings);
+    storeLoopbackGitea(true);
     // The reply has to be in place before the click, since the check sends its request to this
     // path.
     m_server->setReply("GET", "/api/v1/user", LocalHttpServer::Reply::json(200, R"({"login":"me"})"));
@@ -230,23 +336,71 @@
     // tokens.
     QVERIFY(ExternalRepositoryService::saveToken(u"stored"_qs, ExternalGitProvider::gitea));
     QTest::mouseClick(c->checkButton(), Qt::LeftButton);
-    // The check runs asynchronously, so this waits up to 20 seconds for it to end. A check that
-    // never started would get past this line as well, and then fail on the success status below.
-    QTRY_VERIFY_WITH_TIMEOUT(m_service->connectionCheck(ExternalGitProvider::gitea).status
-                                 != RepositoryConnectionCheckStatus::checking,
-                             20000);
+    // The check runs asynchronously. One that never started would get past this line as well, and
+    // then fail on the success status below.
+    QVERIFY(giteaCheckEnds());
     const RepositoryConnectionCheck outcome = m_service->connectionCheck(ExternalGitProvider::gitea);
     QCOMPARE(outcome.status, RepositoryConnectionCheckStatus::success);
     QCOMPARE(c->checkTitle()->text(), outcome.title());
     QCOMPARE(c->checkDetail()->text(), outcome.detail());
     // Once the check is over, the button carries its ordinary caption.
     QCOMPARE(c->checkButton()->text(), L10n::f(u"views.preferences.repositories.check_connection"_qs));
+    // The result belongs to Gitea alone: the card of a provider not checked yet still says so.
+    QCOMPARE(card(view, ExternalGitProvider::github)->checkTitle()->text(),
+             RepositoryConnectionCheck::idle().title());
     QCOMPARE(m_server->requestCount(), 1);
     // The server's view of which token was used: taking the typed one would have sent "token
     // typed-only".
     QCOMPARE(m_server->requests().first().header("Authorization"), QByteArray("token stored"));
 }
 
+void TestRepositoriesTab::refusedCheckIsShown_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::newRow("unauthorized") << 401;
+    QTest::newRow("forbidden") << 403;
+}
+
+void TestRepositoriesTab::refusedCheckIsShown()
+{
+    QFETCH(int, httpStatus);
+    const QString token = u"stored"_qs;
+    const QByteArray body = R"({"message":"no"})";
+    const RepositoryProviderConfiguration gitea = storeLoopbackGitea(true);
+    m_server->setReply("GET", "/api/v1/user", LocalHttpServer::Reply::json(httpStatus, body));
+    QVERIFY(ExternalRepositoryService::saveToken(token, ExternalGitProvider::gitea));
+    RepositoryPreferencesView view(*m_fixture->settings, *m_service);
+    RepositoryProviderPreferenceCard* c = card(view, ExternalGitProvider::gitea);
+    QTest::mouseClick(c->checkButton(), Qt::LeftButton);
+    QVERIFY(giteaCheckEnds());
+    const RepositoryConnectionCheck outcome = m_service->connectionCheck(ExternalGitProvider::gitea);
+    // The wording is the probe's own; here it only has to arrive in the card unchanged.
+    const RepositoryConnectionCheck expected =
+        ProviderProbe::classify(ExternalGitProvider::gitea, gitea, token, httpStatus, body);
+    QVERIFY(outcome.status != RepositoryConnectionCheckStatus::success);
+    QCOMPARE(outcome.status, expected.status);
+    QCOMPARE(outcome.title(), expected.title());
+    QCOMPARE(outcome.detail(), expected.detail());
+    QCOMPARE(c->checkTitle()->text(), outcome.title());
+    QCOMPARE(c->checkDetail()->text(), outcome.detail());
+}
+
+void TestRepositoriesTab::checkOfADisabledProviderSendsNothing()
+{
+    storeLoopbackGitea(false);
+    // A good reply and a token are at hand, so only the switch keeps the check from succeeding.
+    m_server->setReply("GET", "/api/v1/user", LocalHttpServer::Reply::json(200, R"({"login":"me"})"));
+    QVERIFY(ExternalRepositoryService::saveToken(u"stored"_qs, ExternalGitProvider::gitea));
+    RepositoryPreferencesView view(*m_fixture->settings, *m_service);
+    RepositoryProviderPreferenceCard* c = card(view, ExternalGitProvider::gitea);
+    c->checkConnection();
+    QVERIFY(giteaCheckEnds());
+    const RepositoryConnectionCheck expected = ProviderProbe::disabled(ExternalGitProvider::gitea);
+    QCOMPARE(m_service->connectionCheck(ExternalGitProvider::gitea).status, expected.status);
+    QCOMPARE(c->checkTitle()->text(), expected.title());
+    QCOMPARE(m_server->requestCount(), 0);
+}
+
 QUILLMERE_TEST_MAIN(TestRepositoriesTab)
 } // namespace tst_repositoriestab
 #include "tst_repositoriestab.moc"
